The export tests repeat themselves where they check vector output. Two tests each walk through the exported SVG with an XML loop of their own, with expectations scattered inside the loops. The PDF and SVG tests each spell out the same three surface rectangles and the same two-way comparison of dark pixels. A change to the layout or to the SVG's structure has to be followed in both copies, and it is hard to see what each test expects. Keep one copy of the SVG reading and one of the surface comparison, with the expected values and tolerances unchanged.

The checks on vector output come in two kinds. One kind opens an exported SVG and looks at its elements. The other compares a drawing rendered back to pixels with the PNG, surface by surface. Each kind exists twice, and the copies have already taken slightly different shapes.

For the SVG, EachFormatHoldsTheWindowsGraph opens the file, steps a QXmlStreamReader through it, counts svg elements and collects texts. SvgClipsEachSurfaceWithAClipPathAndDrawsLikeThePicture opens the same kind of file, skips everything but start elements in the same way, counts svg elements again and collects clip paths, font families and stroke widths. The loop skeleton, the element count and the error check are the same in both.

The loops also mix gathering with judging. The width of the outermost svg element is expected to be 7.5in from inside the first loop, and every font-family list is expected to end in sans-serif from inside the second. A reader who wants to know what the test demands has to pick those checks out of the parsing code.

For the pixels, both rendering tests contain the same literal list of three QRect values: 72 by 415 at the origin, 664 by 57 at 56,416, and 640 by 406 at 72,8. Both then call test::inkFoundNear in each direction. Only the threshold differs: 0.98 for the PDF and 0.97 for the SVG. These rectangles follow from where the surfaces lie in the client area, so if that layout moves, both lists have to move with it.

I separate reading from expecting. A plain struct, SvgContents, holds what one pass through the document finds, and readSvg fills it. Each test then states its expectations on the fields it cares about. The struct has few enough fields that collecting them all in one pass is simpler than handing a callback to a shared loop, which would leave the expectations scattered as they are now.

The order inside the pass matters in one place. readElementText moves the reader on to the end of the text element, so it has to come after everything that looks at the current start element, in particular the font-family attribute, which may stand on the text element itself. I take the attributes first and read the text as the last step of the loop body.

That step is new for the second test, which does not read texts today. With its default behaviour, readElementText reports an error if a text element has child elements. The first test already reads the texts of an SVG exported from the same example data with the same settings and expects no error, so the second test should meet none either. It does become sensitive to such markup, which I find acceptable because the first test already is.

Failure to open the file needs a decision. Today both tests use ASSERT_TRUE on the open call and stop there. A function that returns a value cannot use a fatal assertion, so readSvg puts the file's error string into the same error field that otherwise holds the XML reader's message. The tests expect that field to be empty. A missing SVG therefore still fails the test and says why, but the checks after it also run and fail on empty contents instead of being skipped.

A small document shows that the results agree. Take an outermost svg of width 7.5in that holds a group with id x-strip and a clip-path of url(#x-strip-clip), and inside it a group of stroke-width 1 with one line. The present loops count one svg element, accept the width and record "1" under x-strip. The new pass gives svgElements 1, width "7.5in", that one clip use and penWidths["x-strip"] holding "1". If a second svg element were nested inside, the count would be 2 in both versions and the expectation of 1 would fail, while the width would still come from the first element.

The font check keeps both halves. The present code counts the lists it meets, checks each one's ending, and expects the count to be above zero. I store the lists themselves, expect the collection not to be empty, and loop over it. A list such as "Liberation Sans, Arial" fails before and after, with the list printed as the message.

For the pixels I name the three rectangles once as surfaceBoxes and put the two-way comparison in expectSameInk, which takes the agreement as a parameter. I keep the two thresholds apart because each belongs to its own renderer. Raising the SVG's to 0.98 would demand something that nothing in these lines establishes, and lowering the PDF's to 0.97 would loosen a check. If 97.5 % of a strip's dark pixels are matched, the PDF test fails and the SVG test passes, exactly as now.

The PDF test has a third check in its loop: the rendering shifted by two pixels must score below 0.9, which proves that the measure notices a shift. I leave it in that test, as a loop of its own over surfaceBoxes. Moving it into the shared function would impose it on the SVG comparison too, and whether the rsvg-convert rendering meets it is something I would have to measure first.

Failure messages stay useful. The comparison still prints the corner of the rectangle that disagrees. The reported source line now lies in the shared function, but each of the two tests calls it once, so the test's name settles which comparison failed. The size assertion in the SVG test stays where it is, because the PDF test makes no such demand: PDF pages are whole points, so its rendering may well differ from the PNG by a row.

No new cases are needed, since the tests are themselves the subject. What has to be confirmed is that both SVG tests and the PDF test still pass, and that every expectation in the old loops has its counterpart: the width, the element count, the texts, the clip ids and uses, the font lists, the pen widths for the three surfaces, and both directions of the ink comparison.

@@ -76,6 +76,47 @@
   return sum / (double(a.width()) * a.height());
 }
 
+// What an exported SVG holds, gathered in one pass through its elements.
+struct SvgContents {
+  QString error;  // why it could not be read to its end; empty when it could
+  int svgElements = 0;
+  QString width;  // of the outermost <svg>
+  QStringList texts, clipIds, clipUses, fontLists;
+  std::map<QString, std::set<QString>> penWidths;  // surface -> stroke widths of the groups that draw lines
+};
+
+SvgContents readSvg(const fs::path &path) {
+  SvgContents svg;
+  QFile file(q(path));
+  if (!file.open(QIODevice::ReadOnly)) {
+    svg.error = file.errorString();
+    return svg;
+  }
+  QXmlStreamReader reader(&file);
+  QString surface, groupWidth;
+  while (!reader.atEnd()) {
+    if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+    const QXmlStreamAttributes a = reader.attributes();
+    const auto value = [&a](const QString &name) { return a.value(name).toString(); };
+    if (reader.name() == u"svg" && svg.svgElements++ == 0) svg.width = value(QStringLiteral("width"));
+    if (reader.name() == u"clipPath") svg.clipIds << value(QStringLiteral("id"));
+    if (a.hasAttribute(QStringLiteral("clip-path"))) {
+      svg.clipUses << value(QStringLiteral("clip-path"));
+      surface = value(QStringLiteral("id"));
+    }
+    if (a.hasAttribute(QStringLiteral("font-family"))) svg.fontLists << value(QStringLiteral("font-family"));
+    if (reader.name() == u"g" && a.hasAttribute(QStringLiteral("stroke-width")))
+      groupWidth = value(QStringLiteral("stroke-width"));
+    if (reader.name() == u"polyline" || reader.name() == u"path" || reader.name() == u"polygon" ||
+        reader.name() == u"line" || reader.name() == u"ellipse")
+      svg.penWidths[surface].insert(groupWidth);
+    // Last, because it moves the reader on to the element's end.
+    if (reader.name() == u"text") svg.texts << reader.readElementText().trimmed();
+  }
+  if (reader.hasError()) svg.error = reader.errorString();
+  return svg;
+}
+
 // Each format decodes to what the window shows; nothing but the file is
 // written, and nothing is printed.
 TEST(Export, EachFormatHoldsTheWindowsGraph) {
@@ -107,21 +148,24 @@
   // Rotated labels come out of pdftotext in pieces; the titles stay whole.
   for (const char *words : {"Voltage (V)", "Time (s)", "10"}) EXPECT_NE(text.find(words), std::string::npos) << words;
 
-  QFile svgFile(q(s.out.path() / "graph.svg"));
-  ASSERT_TRUE(svgFile.open(QIODevice::ReadOnly));
-  QXmlStreamReader svg(&svgFile);
-  QStringList texts;
-  int svgElements = 0;
-  while (!svg.atEnd()) {
-    if (svg.readNext() != QXmlStreamReader::StartElement) continue;
-    if (svg.name() == u"svg" && svgElements++ == 0) {
-      EXPECT_EQ(svg.attributes().value(QStringLiteral("width")), QStringLiteral("7.5in"));
-    }
-    if (svg.name() == u"text") texts << svg.readElementText().trimmed();
-  }
-  EXPECT_FALSE(svg.hasError()) << svg.errorString().toStdString();
-  EXPECT_EQ(svgElements, 1) << "the client area, its surfaces clipped without nested <svg>";
-  for (const char *words : {"Voltage (V)", "Time (s)", "Peak", "-5", "10"}) EXPECT_TRUE(texts.contains(words)) << words;
+  const SvgContents svg = readSvg(s.out.path() / "graph.svg");
+  EXPECT_TRUE(svg.error.isEmpty()) << svg.error.toStdString();
+  EXPECT_EQ(svg.width, QStringLiteral("7.5in"));
+  EXPECT_EQ(svg.svgElements, 1) << "the client area, its surfaces clipped without nested <svg>";
+  for (const char *words : {"Voltage (V)", "Time (s)", "Peak", "-5", "10"})
+    EXPECT_TRUE(svg.texts.contains(words)) << words;
+}
+
+// Where the picture shows the y strip, the x strip and the graph area, in pixels.
+constexpr QRect surfaceBoxes[] = {QRect(0, 0, 72, 415), QRect(56, 416, 664, 57), QRect(72, 8, 640, 406)};
+
+// On each surface, at least the given share of the dark pixels of either
+// picture have a dark pixel of the other within one pixel.
+void expectSameInk(const QImage &a, const QImage &b, double agreement) {
+  for (const QRect &box : surfaceBoxes) {
+    EXPECT_GE(test::inkFoundNear(a.copy(box), b.copy(box)), agreement) << box.x() << "," << box.y();
+    EXPECT_GE(test::inkFoundNear(b.copy(box), a.copy(box)), agreement) << box.x() << "," << box.y();
+  }
 }
 
 // The PDF rendered back at the window's 96 DPI agrees with the PNG up to one
@@ -142,13 +186,10 @@
   // Qt's rasteriser hints the 8-pt tick labels onto the pixel grid and
   // poppler does not, which moves a few glyph rows of the y strip by a pixel
   // more (98.6 % found there); a drawing shifted by two pixels scores below 90 %.
-  constexpr double agreement = 0.98;
-  for (QRect box : {QRect(0, 0, 72, 415), QRect(56, 416, 664, 57), QRect(72, 8, 640, 406)}) {
-    EXPECT_GE(test::inkFoundNear(raster.copy(box), back.copy(box)), agreement) << box.x() << "," << box.y();
-    EXPECT_GE(test::inkFoundNear(back.copy(box), raster.copy(box)), agreement) << box.x() << "," << box.y();
+  expectSameInk(raster, back, 0.98);
+  for (const QRect &box : surfaceBoxes)
     EXPECT_LT(test::inkFoundNear(raster.copy(box), back.copy(box.translated(0, 2))), 0.9)
         << "the measure must see a shift";
-  }
 }
 
 TEST(Export, ScaleDrawsMorePixels) {
@@ -452,51 +493,25 @@
   const fs::path svg = s.out.path() / "graph.svg", png = s.out.path() / "graph.png";
   ASSERT_EQ(vesk({QStringLiteral("--export"), q(svg), example()}, s.config.path()).status, 0);
   ASSERT_EQ(vesk({QStringLiteral("--export"), q(png), example()}, s.config.path()).status, 0);
-  QFile file(q(svg));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QXmlStreamReader reader(&file);
-  QStringList clipIds, clipUses, surfaces;
-  int svgElements = 0, fontLists = 0;
-  QString surface;
-  std::map<QString, std::set<QString>> penWidths;  // surface -> stroke widths of the groups that draw lines
-  QString groupWidth;
-  while (!reader.atEnd()) {
-    if (reader.readNext() != QXmlStreamReader::StartElement) continue;
-    const QXmlStreamAttributes a = reader.attributes();
-    if (reader.name() == u"svg") ++svgElements;
-    if (reader.name() == u"clipPath") clipIds << a.value(QStringLiteral("id")).toString();
-    if (a.hasAttribute(QStringLiteral("clip-path"))) {
-      clipUses << a.value(QStringLiteral("clip-path")).toString();
-      surface = a.value(QStringLiteral("id")).toString();
-    }
-    if (a.hasAttribute(QStringLiteral("font-family"))) {
-      ++fontLists;
-      EXPECT_TRUE(a.value(QStringLiteral("font-family")).endsWith(u"sans-serif")) << a.value(QStringLiteral("font-family")).toString().toStdString();
-    }
-    if (reader.name() == u"g" && a.hasAttribute(QStringLiteral("stroke-width"))) groupWidth = a.value(QStringLiteral("stroke-width")).toString();
-    if (reader.name() == u"polyline" || reader.name() == u"path" || reader.name() == u"polygon" ||
-        reader.name() == u"line" || reader.name() == u"ellipse")
-      penWidths[surface].insert(groupWidth);
-  }
-  EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-  EXPECT_EQ(svgElements, 1) << "no nested <svg>";
-  EXPECT_EQ(clipIds, (QStringList{"y-strip-clip", "x-strip-clip", "graph-area-clip"}));
-  EXPECT_EQ(clipUses, (QStringList{"url(#y-strip-clip)", "url(#x-strip-clip)", "url(#graph-area-clip)"}));
-  EXPECT_GT(fontLists, 0);
+  SvgContents contents = readSvg(svg);
+  EXPECT_TRUE(contents.error.isEmpty()) << contents.error.toStdString();
+  EXPECT_EQ(contents.svgElements, 1) << "no nested <svg>";
+  EXPECT_EQ(contents.clipIds, (QStringList{"y-strip-clip", "x-strip-clip", "graph-area-clip"}));
+  EXPECT_EQ(contents.clipUses, (QStringList{"url(#y-strip-clip)", "url(#x-strip-clip)", "url(#graph-area-clip)"}));
+  EXPECT_FALSE(contents.fontLists.isEmpty());
+  for (const QString &families : contents.fontLists)
+    EXPECT_TRUE(families.endsWith(QStringLiteral("sans-serif"))) << families.toStdString();
   // The data set's line at 2 pixels, its markers at 1, as the window draws them.
-  EXPECT_EQ(penWidths["graph-area"], (std::set<QString>{"1", "2"}));
-  EXPECT_EQ(penWidths["y-strip"], std::set<QString>{"1"});
-  EXPECT_EQ(penWidths["x-strip"], std::set<QString>{"1"});
+  EXPECT_EQ(contents.penWidths["graph-area"], (std::set<QString>{"1", "2"}));
+  EXPECT_EQ(contents.penWidths["y-strip"], std::set<QString>{"1"});
+  EXPECT_EQ(contents.penWidths["x-strip"], std::set<QString>{"1"});
 
   // rsvg draws it back like the PNG, up to a pixel, as the PDF test measures it.
   const fs::path back = s.out.path() / "back.png";
   ASSERT_EQ(std::system(("rsvg-convert -w 720 -h 478 -b white -o " + test::quoted(back) + " " + test::quoted(svg)).c_str()), 0);
   const QImage raster(q(png)), drawn = QImage(q(back)).convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(drawn.size(), raster.size());
-  for (QRect box : {QRect(0, 0, 72, 415), QRect(56, 416, 664, 57), QRect(72, 8, 640, 406)}) {
-    EXPECT_GE(test::inkFoundNear(raster.copy(box), drawn.copy(box)), 0.97) << box.x() << "," << box.y();
-    EXPECT_GE(test::inkFoundNear(drawn.copy(box), raster.copy(box)), 0.97) << box.x() << "," << box.y();
-  }
+  expectSameInk(raster, drawn, 0.97);
 }
 
 }  // namespace
